The JPEG tests leave gaps around invalid and borderline input. Please cover a declared height of 0, a picture one pixel too tall, and areas exactly at and just over the decoded limit. EXIF bodies cut off partway through should still give an upright picture. Shrinking decodes need portrait, very small and area-limit pictures, plus a JPEG that is cut short. Camera stills need a height of 0 and one side over the limit while the other is at it. A missing frame marker or an unexpectedly accepted still should fail its test cleanly. The decoder's behaviour must not change.

These tests damage a good encoding and check the resulting error code or orientation. The damage is lopsided at the moment. In the refusal test, `noWidth` writes 0 at `frame + 7`, and the table has rows for no width, too wide and too many pixels. The height field at `frame + 5` is only ever changed there as half of the too-many-pixels case. A reader that validated the width and forgot the height would still satisfy those rows. I want the borderline inputs of each entry point covered, without changing what the decoder is expected to do.

For the frame header, the two missing mirror cases are a height of 0 and a height of `Image::kMaxDecodedSide + 1`. A height of 0 means there is no picture, so it belongs with the width of 0 under `kErrorUndecodable`. A height of 4097 is a readable request for too much, so it belongs under `kErrorInvalidSize`. The image header states that sides may be at most `kMaxDecodedSide`, with no distinction between width and height.

The area limit needs a tighter pair than `tooManyPixels`, which sets both sides to 4096 and therefore declares four times the allowed area. At a width of 4096, the limit of 2048 * 2048 pixels leaves exactly 1024 rows. A header of 4096 by 1024 declares 4194304 pixels and is allowed, while 4096 by 1025 declares 4198400 and is not. I derive the row count from the two constants on `Image`, so the pair stays on the boundary if either limit moves.

The allowed header still cannot produce an image, because the data behind it was encoded for a much smaller picture. Its expected result is therefore `kErrorUndecodable`, while the header with one more row expects `kErrorInvalidSize`. The camera test already reasons this way: a header that fits gets as far as the picture, which is too short. If the area check used the wrong comparison at equality, the first case would report `kErrorInvalidSize` and fail. Really encoding a picture of that size would prove acceptance more directly, but the shrinking table can do that, since it encodes each row in full.

The EXIF table has bodies whose offsets or counts point past the end, but truncation can happen at several other places. `littleRight` is a convenient source, because its fields sit at known offsets: the directory offset in bytes 4 to 7, the count in bytes 8 and 9, and the single entry from byte 10 with its value at byte 18. Prefixes of 4, 6, 8, 9, 10 and 18 bytes stop before the directory offset, inside it, before the count, inside the count, before the entry and before the value.

None of those prefixes contains the orientation value, so the only sensible answer is `Orientation::up` with the picture intact, as for the broken bodies already in the table. For example, the 18-byte prefix names the orientation tag but ends before the 6 that would mean `Orientation::right`. I also take the first 22 bytes of `bigLeft`: its count promises two entries, and the body ends after the first. I deliberately avoid a prefix that keeps the 16-bit value and drops only its padding, because whether to accept that one is debatable and I see no stated rule for it.

For shrinking decodes, the header promises the strongest reduction that keeps the long side at least the requested minimum. The 8 by 4097 row is taller than wide, but it is refused, so it says nothing about how a portrait picture is scaled. A 2048 by 4096 picture with a minimum of 1024 should become 512 by 1024. Code that measured the width instead would stop at a half and give 1024 by 2048. A 16 by 8 picture with a minimum of 1024 should stay 16 by 8, since there is no reduction to choose and nothing may be enlarged.

Tiny pictures matter because of rounding. A 9 by 1 picture reduced to an eighth gives 2 by 1 when fractions round up, and a 1 by 1 picture must remain 1 by 1 rather than vanish. I use a minimum of 1 for both. I avoid a minimum of 2 for the 9 by 1 picture, because it would depend on whether the choice of scale compares the rounded side or the exact quotient, and the header does not settle that.

The area limit also applies to the decoded size. With a minimum of 2049, half of 4096 is one pixel short, so a 4096 by 2048 picture has to stay whole and is refused. With a minimum of 4096, a 4096 by 1024 picture stays whole and is accepted at exactly the limit, while 4096 by 1025 is refused. After the table, the only bad input checked is text that is no image. A JPEG cut to two thirds should return `kErrorUndecodable` there too, because the function is documented to decode as `Image::fromData` does apart from the shrinking.

The camera test has a weakness in its set-up as well. It uses `frame` without checking that the marker was found. If `findMarker` returned `npos`, `frame + 5` would wrap to 4 and `frame + 7` to 6, so the helper would quietly overwrite unrelated bytes near the start. Rows that expect `kErrorUndecodable` could then pass for the wrong reason. A bounds check inside `setBigEndian16` would not catch this, because the wrapped offsets lie inside the string. Asserting on `frame` directly is the right place.

A camera header of 16 by 0 also needs the expectation to change. The present expression exempts only `c.width == 0`, so that row would expect `kErrorInvalidSize`, although the header has no usable picture. Once the height is included, it expects `kErrorUndecodable`, like 0 by 16. I also pair 4097 with 4096 in both orders, which shows that a side at its limit does not excuse the other.

Finally, the loop calls `error()` straight on the decoding result. `Result::error()` asserts that the result failed, so a still accepted by mistake could abort the test program instead of failing one case. Keeping the result in a variable and asserting that it is not ok reports the offending dimensions. No new include is needed, and the existing expectations all stay in place.

@@ -231,6 +231,16 @@
       {"directory past the end", directoryPastTheEnd, Orientation::up},
       {"entries past the end", entriesPastTheEnd, Orientation::up},
       {"no TIFF header", notTiff, Orientation::up},
+      // Good bodies cut short, each before the orientation can be read. In littleRight the directory
+      // offset is at 4, the count at 8, the entry at 10 and its value at 18.
+      {"cut before the directory offset", littleRight.substr(0, 4), Orientation::up},
+      {"cut inside the directory offset", littleRight.substr(0, 6), Orientation::up},
+      {"cut before the count", littleRight.substr(0, 8), Orientation::up},
+      {"cut inside the count", littleRight.substr(0, 9), Orientation::up},
+      {"cut before the entry", littleRight.substr(0, 10), Orientation::up},
+      {"cut before the value", littleRight.substr(0, 18), Orientation::up},
+      // Two entries are announced and the body ends after the first, at 10 + 12.
+      {"cut before the second entry", bigLeft.substr(0, 22), Orientation::up},
   };
   for (const Case& c : cases) {
     base::Result<Image> image = Image::fromJpegData(withExif(plain, c.tiff));
@@ -257,6 +267,18 @@
   setBigEndian16(tooManyPixels, frame + 7, Image::kMaxDecodedSide);
   std::string noWidth = good;
   setBigEndian16(noWidth, frame + 7, 0);
+  std::string noHeight = good;
+  setBigEndian16(noHeight, frame + 5, 0);
+  std::string tall = good;
+  setBigEndian16(tall, frame + 5, Image::kMaxDecodedSide + 1);
+  // At the full width of 4096 the area limit of 2048 * 2048 pixels leaves room for 1024 rows. The
+  // sides are allowed in both pictures, so only the area tells them apart.
+  const int rowsAllowed = static_cast<int>(Image::kMaxDecodedPixels / Image::kMaxDecodedSide);
+  std::string largest = good;
+  setBigEndian16(largest, frame + 5, rowsAllowed);
+  setBigEndian16(largest, frame + 7, Image::kMaxDecodedSide);
+  std::string oneRowTooMany = largest;
+  setBigEndian16(oneRowTooMany, frame + 5, rowsAllowed + 1);
   std::string badTable = good;
   // After the marker, the length and one byte naming the table come 16 counts, one for each code
   // length, at +5 to +20. Setting them all to 255 claims 16 * 255 = 4080 codes, while a table
@@ -280,6 +302,12 @@
       {"no width", noWidth, Image::kErrorUndecodable},
       {"too wide", wide, Image::kErrorInvalidSize},
       {"too many pixels", tooManyPixels, Image::kErrorInvalidSize},
+      {"no height", noHeight, Image::kErrorUndecodable},
+      {"too tall", tall, Image::kErrorInvalidSize},
+      // The largest area passes the limits and fails only because the data behind the header is far
+      // too short for it; one row more is refused for its size.
+      {"largest area, too little data", largest, Image::kErrorUndecodable},
+      {"one row too many", oneRowTooMany, Image::kErrorInvalidSize},
   };
   for (const Case& c : cases) {
     base::Result<Image> image = Image::fromJpegData(c.bytes);
@@ -348,6 +376,18 @@
       {3001, 2001, 180, 376, 251},
       {4097, 8, 1, 0, 0},
       {8, 4097, 4096, 0, 0},
+      // The long side of a portrait picture is its height: a quarter of 4096 meets 1024.
+      {2048, 4096, 1024, 512, 1024},
+      // Already below the minimum: neither shrunk nor enlarged.
+      {16, 8, 1024, 16, 8},
+      // Tiny sides round up as well and never reach 0: 9 / 8 gives 2 and 1 / 8 gives 1.
+      {9, 1, 1, 2, 1},
+      {1, 1, 1, 1, 1},
+      // Half is 2048, one short of the minimum, and the whole picture has too many pixels.
+      {4096, 2048, 2049, 0, 0},
+      // Kept whole by the minimum: 4096 * 1024 is exactly the area allowed, one row more is not.
+      {4096, 1024, 4096, 4096, 1024},
+      {4096, 1025, 4096, 0, 0},
   };
   for (const Row& row : rows) {
     const std::string jpeg =
@@ -385,6 +425,11 @@
   EXPECT_EQ(whole->image.pixelWidth(), 100);
   EXPECT_EQ(whole->fileHeight, 50);
   EXPECT_FALSE(platform::graphics::decodeShrinking("not an image", 10).ok());
+  // Shrinking does not excuse missing data: a JPEG cut short is an error here too.
+  const std::string complete = quadrants().jpegData(0.9).value();
+  auto cut = platform::graphics::decodeShrinking(complete.substr(0, complete.size() * 2 / 3), 4);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code, Image::kErrorUndecodable) << cut.error().message;
 }
 
 }  // namespace
@@ -411,20 +456,35 @@
 
   const std::string small = quadrants().jpegData(0.9).value();
   const size_t frame = findMarker(small, 0xC0);
+  // Without this, npos + 5 would wrap round to 4 and the wrong bytes would be overwritten.
+  ASSERT_NE(frame, std::string::npos);
   struct Case {
     int width, height;
     bool fits;
   };
   // 4096 is the last side allowed, in both directions at once, and 4097 is refused in either.
   // Patching the header of a 32 by 32 picture tests this without encoding a huge one.
-  const Case cases[] = {{4096, 4096, true}, {4097, 16, false}, {16, 4097, false}, {0, 16, false}};
+  const Case cases[] = {
+      {4096, 4096, true},
+      {4097, 16, false},
+      {16, 4097, false},
+      // One side at its limit does not excuse the other.
+      {4097, 4096, false},
+      {4096, 4097, false},
+      {0, 16, false},
+      {16, 0, false},
+  };
   for (const Case& c : cases) {
     std::string sized = small;
     setBigEndian16(sized, frame + 5, c.height);
     setBigEndian16(sized, frame + 7, c.width);
-    // A header that fits gets as far as the picture, which is too short.
-    const long expected = c.fits || c.width == 0 ? Image::kErrorUndecodable : Image::kErrorInvalidSize;
-    EXPECT_EQ(Image::fromCameraStillData(sized).error().code, expected) << c.width << " x " << c.height;
+    // A header that fits gets as far as the picture, which is too short. A side of 0 is no picture
+    // at all rather than one of a refused size.
+    const bool empty = c.width == 0 || c.height == 0;
+    const long expected = c.fits || empty ? Image::kErrorUndecodable : Image::kErrorInvalidSize;
+    base::Result<Image> image = Image::fromCameraStillData(sized);
+    ASSERT_FALSE(image.ok()) << c.width << " x " << c.height;
+    EXPECT_EQ(image.error().code, expected) << c.width << " x " << c.height;
   }
 }
 
